The file helper tests never call name_exists, copy_file_new, write_all or select_drive_of, so a regression in any of the four passes this suite unnoticed. Please cover their documented behaviour: name_exists accepts directories as well as files; copy_file_new copies contents and date to a new name, refuses a name already taken by a file, link or directory, and leaves no partial copy on a full disk; write_all handles more data than one DOS write takes and reports a full disk; select_drive_of changes drive only for a path with a drive letter. The helpers themselves should stay as they are.

The suite checks file_exists, the copy and delete helpers and others through real files in a temporary drive tree, but it makes no call to name_exists, copy_file_new, write_all or select_drive_of. Their contracts are stated in the header, and each differs from a neighbouring helper in a way that is easy to break. The need is therefore for tests only, and every expectation has to follow from those contracts.

name_exists differs from file_exists in one respect that matters here: it also answers true for a directory. The present checks give file_exists a missing name, an empty string and an unmapped drive, all expected to be false. If name_exists were reduced to a call of file_exists, nothing would notice. With the new checks, C:\WORK\SUBDIR has to give true, so that mistake fails at once. I put them right after the file_exists checks because they can use the same tree, including HIDDEN.DAT, and C:\WORK\NONE.TXT serves as the name that must give false.

write_all exists because the count of a DOS write is 16 bits wide, so one call takes at most 65535 bytes. A test with a short buffer would pass even if the helper made a single write and truncated the size. I use 70000 bytes, which need at least two writes. The letters repeat every 26 bytes, and 65535 is not a multiple of 26, so a second block that started again at the beginning of the buffer would give different text rather than an accidental match.

The same test writes the four bytes HEAD first and the long buffer afterwards, through one handle. The file must then hold HEAD followed by the 70000 letters, 70004 bytes in all. This pins down that write_all continues at the handle's position and does not seek back to the start. A helper that rewound would overwrite HEAD, and the comparison would fail.

For the full disk I use host_files_set_write_limit, the fault injection that the platform already offers. With a limit of 5000, writing the 70000 bytes must return dos_disk_full, and the file must hold exactly the first 5000 letters, because a short write stores what fits. Checking only that the result is not dos_ok would be weaker, since a caller may well need to tell a full disk from other errors. The limit goes back to -1 before the file is closed and read.

copy_file_new promises the same result as copy_file when the destination is free. The existing copy test ends with an empty file copied to EMPTY2, and I continue there because content and SRC.DAT are at hand. The new name NEW.DAT must receive the same content, and its modification time must be 715000000 & ~1, which is 715000000 itself because that number is even. I read the time into a fresh struct stat, so that a failed stat call leaves zero there and cannot pass on an earlier value.

The refusals deserve a test of their own, because here copy_file_new must differ from copy_file. OLD.DAT holds the word keep, LINK.DAT is a symbolic link to it, and DIR is a directory. All three copies must return false. If copy_file_new truncated its destination as copy_file does, OLD.DAT would end up with 10000 letters s; the new check requires it still to read keep. The link case guards against writing through the link into the file behind it, and further checks require that the link and the directory are still there.

The same test also covers a disk that fills up part-way. Only 5000 of the 10000 bytes of SRC.DAT fit, so the copy must return false and NEW.DAT must not exist afterwards. I keep this apart from the existing copy_file failures, so that each test sets its own limit and lifts it again, and neither depends on how many bytes the other has used up.

select_drive_of is small, but its effect is global state, which makes a mistake awkward to trace. The test starts with C: current, which is drive 2 when A: counts as 0. A path on D: must make drive 3 current, even though the file it names does not exist. Then WORK\A.TXT and an empty string must leave it at 3. Starting those two from D: matters: a helper that fell back to C: would otherwise go unnoticed. Finally C:A.TXT, which has a drive letter but no backslash, must bring back drive 2.

I leave out cases that the contracts do not settle. A write_all of size 0 is one of them, because a DOS write with a count of 0 truncates the file at the current position, and the header does not say whether the helper should pass that on. A test there would fix a behaviour that nobody has decided. No new include is needed, since the new tests use only the helpers, the DOS calls, the standard library and the fixture functions already available.

@@ -29,6 +29,11 @@
   EXPECT_FALSE(file_exists("C:\\WORK\\NONE.TXT"));
   EXPECT_FALSE(file_exists(""));
   EXPECT_FALSE(file_exists("Q:\\X"));
+  // name_exists finds directories as well, and attributes hide nothing from it either.
+  EXPECT_TRUE(name_exists("C:\\WORK\\A.TXT"));
+  EXPECT_TRUE(name_exists("C:\\WORK\\HIDDEN.DAT"));
+  EXPECT_TRUE(name_exists("C:\\WORK\\SUBDIR"));
+  EXPECT_FALSE(name_exists("C:\\WORK\\NONE.TXT"));
 
   // A.TXT and HIDDEN.DAT count, whatever their attributes; the directory and the name that does
   // not fit the 8.3 form do not.
@@ -67,6 +72,26 @@
   EXPECT_EQ(none[1], "untouched");
 }
 
+TEST_F(FileHelpers, WriteAllWritesOnFromThePositionAndReportsAFullDisk) {
+  std::string content;
+  // More than 65535 bytes, the most that one DOS write takes.
+  for (int i = 0; i < 70000; ++i) content += char('A' + i % 26);
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create("C:\\OUT.DAT", 0, &handle), dos_ok);
+  EXPECT_EQ(write_all(handle, "HEAD", 4), dos_ok);
+  EXPECT_EQ(write_all(handle, content.data(), content.size()), dos_ok);
+  dos_close(handle);
+  EXPECT_EQ(read_host("OUT.DAT"), "HEAD" + content);
+
+  // A disk that fills up part-way: what fits is written, and the error says why the rest is not.
+  ASSERT_EQ(dos_create("C:\\FULL.DAT", 0, &handle), dos_ok);
+  host_files_set_write_limit(5000);
+  EXPECT_EQ(write_all(handle, content.data(), content.size()), dos_disk_full);
+  host_files_set_write_limit(-1);
+  dos_close(handle);
+  EXPECT_EQ(read_host("FULL.DAT"), content.substr(0, 5000));
+}
+
 TEST_F(FileHelpers, CopyFileCopiesBlocksAndTheDate) {
   std::string content;
   for (int i = 0; i < 10000; ++i) content += char('A' + i % 26);  // not a multiple of 4096
@@ -86,6 +111,13 @@
   write_host("EMPTY", "");
   ASSERT_TRUE(copy_file("C:\\EMPTY", "C:\\EMPTY2"));
   EXPECT_EQ(read_host("EMPTY2"), "");
+
+  // copy_file_new does the same for a destination that is not there yet.
+  ASSERT_TRUE(copy_file_new("C:\\SRC.DAT", "C:\\NEW.DAT"));
+  EXPECT_EQ(read_host("NEW.DAT"), content);
+  struct stat new_st {};
+  stat((c() + "/NEW.DAT").c_str(), &new_st);
+  EXPECT_EQ(new_st.st_mtime, 715000000 & ~1);
 }
 
 TEST_F(FileHelpers, CopyFileFailuresLeaveNoPartialDestination) {
@@ -112,6 +144,25 @@
   chmod((c() + "/RO.DAT").c_str(), 0444);
   EXPECT_FALSE(copy_file("C:\\SRC.DAT", "C:\\RO.DAT"));
   EXPECT_EQ(read_host("RO.DAT"), "keep");
+}
+
+TEST_F(FileHelpers, CopyFileNewKeepsExistingEntriesAndLeavesNoPartialCopy) {
+  write_host("SRC.DAT", std::string(10000, 's'));
+  write_host("OLD.DAT", "keep");
+  std::filesystem::create_symlink(c() + "/OLD.DAT", c() + "/LINK.DAT");
+  std::filesystem::create_directories(c() + "/DIR");
+  EXPECT_FALSE(copy_file_new("C:\\SRC.DAT", "C:\\OLD.DAT"));
+  EXPECT_FALSE(copy_file_new("C:\\SRC.DAT", "C:\\LINK.DAT"));
+  EXPECT_FALSE(copy_file_new("C:\\SRC.DAT", "C:\\DIR"));
+  EXPECT_EQ(read_host("OLD.DAT"), "keep");  // neither directly nor through the link
+  EXPECT_TRUE(host_exists("LINK.DAT"));
+  EXPECT_TRUE(std::filesystem::is_directory(c() + "/DIR"));
+
+  // Only half of the source fits on the disk.
+  host_files_set_write_limit(5000);
+  EXPECT_FALSE(copy_file_new("C:\\SRC.DAT", "C:\\NEW.DAT"));
+  host_files_set_write_limit(-1);
+  EXPECT_FALSE(host_exists("NEW.DAT"));
 }
 
 TEST_F(FileHelpers, DeleteTreeRemovesEverythingAndRestoresTheCurrentDirectory) {
@@ -182,6 +233,18 @@
   EXPECT_FALSE(delete_tree("C:\\WORK\\A.TXT"));
   // A.TXT must have outlived the failed deletion of WORK above as well as this refusal.
   EXPECT_TRUE(host_exists("WORK/A.TXT"));
+}
+
+TEST_F(FileHelpers, SelectDriveOfFollowsOnlyADriveLetter) {
+  ASSERT_EQ(dos_set_current_drive(2), dos_ok);  // C:, as A: counts as 0 here
+  select_drive_of("D:\\WORK\\A.TXT");  // the file need not exist
+  EXPECT_EQ(dos_get_current_drive(), 3);
+  // Without a drive letter the current drive stays, here D:.
+  select_drive_of("WORK\\A.TXT");
+  select_drive_of("");
+  EXPECT_EQ(dos_get_current_drive(), 3);
+  select_drive_of("C:A.TXT");
+  EXPECT_EQ(dos_get_current_drive(), 2);
 }
 
 TEST_F(FileHelpers, CountLinesCountsCarriageReturns) {
